A single box with a NaN or infinite coordinate spoils the order that SortRegion gives to the whole list. The walk can jump past a near row and come back to it, or it can start at the broken box instead of the top-left corner.

Boxes whose coordinates are finite should come out in the order they would have without the broken ones. Any box with a NaN or infinite coordinate should follow them, in the order given. No entry may be lost, list and boxes must stay in step, and lists of finite boxes must keep today's order.

SortRegion normalises every box, builds the union in all, and notes in the flag finite whether each coordinate passed IsFinite. If one box fails, the whole list goes to OrderPlain instead of RowWalk. The fallback terminates and keeps every entry, but it gives the broken box the same say as the others. The order of the good boxes then depends on where the broken one stands in the list.

The cause is the way OrderPlain seeds its minimum. The first candidate is accepted through best < 0, and later ones must satisfy d < bestDiff or d < bestDist. If the first candidate yields NaN, each later comparison is false, so that candidate wins however near the others are. When the broken box becomes the current box k, every difference or distance that uses its NaN is NaN too, and the next choice falls to whichever candidate comes first in the list.

Take four boxes, written as left, top, right, bottom. Entry 1 is (0, 0, 10, 10), entry 2 is NaN throughout, entry 3 is (0, 100, 10, 110) and entry 4 is (0, 50, 10, 60). From entry 1 the band ends at 8, so no box shares its row. The nearest-corner scan meets entry 2 first and keeps it. From entry 2 everything is NaN, so entry 3 follows, and entry 4 comes last. The result is 1, 2, 3, 4: the walk goes down to 100 and then back up to 50.

With the broken box set aside, the same input gives a sensible path. From entry 1 the squared distance to entry 4 is 2500 and to entry 3 it is 10000, so entry 4 comes next and entry 3 after it. Entry 2 goes to the end, and the result is 1, 4, 3, 2. The first three are what the list would give if entry 2 had never been in it.

The union has the same weakness. It starts as boxes[0], and operator|= replaces a side only when a < or > comparison holds, so a NaN side in the first box stays NaN. The start should be the box nearest to the union's corner, but a distance to a NaN corner cannot be compared. Suppose entry 1 is NaN throughout, entry 2 is (0, 100, 10, 110) and entry 3 is (0, 0, 10, 10). Today the broken box keeps the first position and the result is 1, 2, 3. Without it the union's corner is (0, 0), entry 3 is the start, and the result becomes 3, 2, 1. An infinite left side does similar harm, because it makes the distances infinite or NaN.

I therefore want to separate the broken boxes before anything is measured. A helper, MoveNonFiniteLast, closes up the finite boxes at the front, puts the others behind them and returns the number of finite ones. Both groups keep their given order, which matters for the finite boxes because earlier positions win ties. The helper moves each list entry together with its box, so the two arrays stay in step.

I considered repairing the comparisons in OrderPlain so that NaN never wins. That would need a rule in both scans and another for the case where the current box itself is broken, and the union and the start would still need their own treatment. Dropping the broken boxes altogether is worse: callers pass lists such as eleIDs and expect every entry back, so a missing one could mean that something is silently not processed. Putting them last keeps the entries and leaves the path through the good boxes alone.

Once only finite boxes reach the walk, OrderPlain has no caller left. Keeping it would leave an unused function in the anonymous namespace and a second version of the ordering to maintain, so it goes. This also removes a cost: its scan is quadratic, so one bad box among 10,000 means about 50 million candidate checks at least. RowWalk now depends on its input being finite, so I state that in its comment and check it with an ASSERT in the constructor loop.

In SortRegion the total becomes count, and n becomes the number of finite boxes. The start loop already runs to n and RowWalk is built with n, so both narrow without further changes. The last pass over neighbours probably uses the same bound, which also keeps a broken box from being swapped forward. If no box is finite, n is 0 and the function returns right after the move, because boxes[0] would then be no valid seed for the union. Those boxes are still normalised first and keep their given order. With exactly one finite box the walk is skipped, as it is for a single box today.

One consequence is deliberate. IsFinite looks at all four sides, so a box with only an infinite right side also goes last, although OrderPlain never reads right and orders such a box by its other sides today. I prefer the single rule. If right is NaN, NormalizeRect cannot tell which side is the smaller, so even a finite left may be the wrong edge. An exception for some sides would be hard to explain to a caller.

Lists of finite boxes should see no difference. The helper then finds nothing to set aside, copies nothing and allocates nothing, and it returns count. The union is built from the same boxes in the same sequence, and RowWalk receives the same input as before. The comment at the top of the file says that boxes with a non-finite coordinate take the plain walk, so it has to describe the new rule.

Tests should pin down both examples, 1, 4, 3, 2 and 3, 2, 1, and check that each box still stands beside its own entry. Further cases are an infinite left side, two broken boxes that keep their relative order, a list with no finite box and a list with exactly one. A broader check can insert broken boxes at random positions into a finite list and require the front part to equal the result for the finite list alone. Comparisons of broken boxes need std::isnan or a comparison of the list entries, since NaN never equals itself.

@@ -10,8 +10,9 @@
 // left gives no larger difference. The nearest corner (step b) is searched in order of tops from
 // the smallest and stops once the height difference alone exceeds the best distance. Swaps move
 // boxes between positions exactly as the plain walk does, so positions - and so ties - are the
-// same and the order is identical. Boxes with a coordinate that is not finite take the plain
-// walk: their comparisons do not order.
+// same and the order is identical. Boxes with a coordinate that is not finite take no part, as
+// their comparisons do not order: they are moved behind the others beforehand, in the order
+// given, and the union, the start and the walk are those of the finite boxes alone.
 #include "drawbook/output/sortregion.h"
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
 }
 
+// Moves the boxes with a coordinate that is not finite, and their entries, behind the others;
+// both groups keep the order given. Returns the number of finite boxes.
+int MoveNonFiniteLast(CWordArray& list, CDRect* boxes, int count) {
+    std::vector<WORD> words;
+    std::vector<CDRect> moved;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsFinite(boxes[i])) {
+            words.push_back(list[i]);
+            moved.push_back(boxes[i]);
+            continue;
+        }
+        if (n != i) {
+            list[n] = list[i];
+            boxes[n] = boxes[i];
+        }
+        ++n;
+    }
+    for (int i = n; i < count; ++i) {
+        list[i] = words[i - n];
+        boxes[i] = moved[i - n];
+    }
+    return n;
+}
+
 void SwapEntries(CWordArray& list, CDRect* boxes, int a, int b) {
     const WORD w = list[a];
     list[a] = list[b];
@@ -45,45 +71,13 @@
     std::swap(boxes[a], boxes[b]);
 }
 
-// Step 3 as a plain scan of the boxes not yet placed.
-void OrderPlain(CWordArray& list, CDRect* b, int n) {
-    for (int j = 0; j < n - 1;) {
-        const CDRect k = b[j];
-        const double band = Band(k);
-        int best = -1;
-        double bestDiff = 0;
-        for (int i = j + 1; i < n; ++i)
-            if (b[i].top <= band) {
-                const double d = b[i].left - k.left;
-                if (best < 0 || d < bestDiff) {
-                    best = i;
-                    bestDiff = d;
-                }
-            }
-        if (best >= 0 && bestDiff < 0) {
-            SwapEntries(list, b, j, best);
-            continue;
-        }
-        if (best < 0) {
-            double bestDist = 0;
-            for (int i = j + 1; i < n; ++i) {
-                const double d = CornerDistance(k.left, k.top, b[i].left, b[i].top);
-                if (best < 0 || d < bestDist) {
-                    best = i;
-                    bestDist = d;
-                }
-            }
-        }
-        if (best != j + 1) SwapEntries(list, b, j + 1, best);
-        ++j;
-    }
-}
-
-// Step 3 over an index of the boxes not yet placed (see the method above).
+// Step 3 over an index of the boxes not yet placed (see the method above). Every coordinate must
+// be finite, as the index rests on comparisons that order.
 class RowWalk {
 public:
     explicit RowWalk(const CDRect* b, int n) : m_n(n), m_left(n), m_top(n), m_bottom(n), m_pos(n), m_at(n) {
         for (int e = 0; e < n; ++e) {
+            ASSERT(IsFinite(b[e]));
             m_left[e] = b[e].left;
             m_top[e] = b[e].top;
             m_bottom[e] = b[e].bottom;
@@ -253,19 +247,17 @@
 } // namespace
 
 void SortRegion(CWordArray& list, CDRect* boxes) {
-    const int n = int(list.GetSize());
+    const int count = int(list.GetSize());
+    if (count < 1) return;
+    ASSERT(boxes != nullptr);
+    for (int i = 0; i < count; ++i)
+        boxes[i].NormalizeRect();
+    // From here on only the n finite boxes at the front are ordered.
+    const int n = MoveNonFiniteLast(list, boxes, count);
     if (n < 1) return;
-    ASSERT(boxes != nullptr);
-    bool finite = true;
-    CDRect all;
-    for (int i = 0; i < n; ++i) {
-        boxes[i].NormalizeRect();
-        finite = finite && IsFinite(boxes[i]);
-        if (i == 0)
-            all = boxes[0];
-        else
-            all |= boxes[i];
-    }
+    CDRect all = boxes[0];
+    for (int i = 1; i < n; ++i)
+        all |= boxes[i];
     int start = 0;
     double startDist = 0;
     for (int i = 0; i < n; ++i) {
@@ -277,9 +269,7 @@
     }
     if (start != 0) SwapEntries(list, boxes, 0, start);
 
-    if (!finite) {
-        OrderPlain(list, boxes, n);
-    } else if (n > 1) {
+    if (n > 1) {
         RowWalk walk(boxes, n);
         const std::vector<int>& at = walk.Run();
         std::vector<WORD> words(n);
